When a provider answers with a status other than 200 and the body of that answer then fails to arrive whole, the exchange reports a "read body" failure and the status is lost. This happens when an error page runs past the client's ceiling or the connection breaks partway through it. Such an answer should be reported as "returned status {code}" at the status step, with and without a cap, just like a non-200 answer that arrives intact. The status is what tells an operator what went wrong. Failures while reading a 200 answer, and failures before any head, should keep their present stage and wording.

The exchange has a clear order of importance: first whether an answer came at all, then its status, then its body. The comment at the top says the status is checked before the body's size, so that an oversized error page is reported by its status. That holds only when `post_json` or `post_json_capped` returns an answer object. When the client returns a `NetError` instead, the `answer->status != 200` check is not reached, because `transfer_failure` has already decided the outcome.

`transfer_failure` looks at `e.status` only to learn whether a head came. Any nonzero status makes `head_came` true, and the result is always `Stage::kReadBody` with the client's message. So the function has the status in hand, uses it as a yes or no, and drops the number. An answer with status 503 and an answer with status 200 end up in the same stage with the same kind of text if their bodies fail.

Take the prefix "anthropic score" and an error with status 500, kind `kBodyTooLarge` and some message M. The present lines give stage `kReadBody` and the text "anthropic score read body: M". That points the reader at a size problem, although the provider had refused the request. With the new lines the same error gives stage `kStatus` and "anthropic score returned status 500", which is what a short 500 page already produces.

The capped path is affected as well as the uncapped one. The client's header says that answers other than 2xx still stop at the ceiling in `post_json_capped`, so a huge error page arrives there as a client error and not as an over-cap answer. A connection that breaks during a small error page reaches the same function by another route, with kind `kTransfer` and the status set. Both paths hand their client errors to `transfer_failure`, so deciding it there covers them together.

I could test `answer.error().status` in `exchange_json` before each call to `transfer_failure`, but that would repeat the rule in two branches that already duplicate the status message. It is simpler to let `transfer_failure` first ask whether the error carries a status that is neither 0 nor 200, and report that status if so. Because the message would then be needed in three places, I put it in a small helper, `wrong_status`, and name the expected status `kAnswerStatus`, so that the intact and the broken cases cannot drift apart in wording or in the status they accept.

The remaining cases have to stay where they are. An error with status 200 and a body that breaks off passes the new test and still becomes "read body", since the status was fine and the body really is the problem. An error with status 0 is still a transport failure, unless its kind is `kBodyTooLarge`. That last combination has no status to report, but the body can only overrun after a head, so it remains a read failure. Statuses such as 204 count as wrong here too, because the existing checks accept 200 and nothing else.

One consequence deserves a thought: the client reports a cancelled request as a `kTransfer` error, and a cancellation may strike while an error page is still being read. If the error then carries the status, the caller now sees that status instead of the cancellation text. I think that is right, because the header of the exchange promises "returned status" for any status but 200 and says the body is not used. A request cancelled before its head came still carries status 0 and reports the cancellation as a transport failure.

Callers notice the difference in two ways. `post_json_exchange` passes on only the error, so its users get a different message for these answers, while the error kind stays Http because every failure goes through `stop`. The local model client calls `exchange_json` directly and can therefore tell the stages apart; it probably handles `kStatus` already, since an intact non-200 answer produces it, but that is worth checking. The comments need correcting too: the one on the uncapped branch says that an answer beyond the ceiling is a read failure, which is now true only of a 200 answer.

A test should use a loopback server that sends a 500 head with a content length larger than the bytes it delivers, then closes. With and without a cap, the result should be `kStatus` and the text should end in "returned status 500". The same truncated answer with status 200 should give `kReadBody`, and a connection closed before any head should give `kTransport`. Those three together pin the order of the checks, and they do not need a body as large as the ceiling.

@@ -1,8 +1,8 @@
 /*
  * Carries out one JSON POST and sorts the outcome into answer text or a failure tagged with the
- * step that stopped it. The status is checked before the body's size, so an oversized error page
- * is reported by its status. The wrapper at the end runs the same exchange with a cap and drops
- * the step, keeping just the error.
+ * step that stopped it. The status comes before anything about the body: an answer other than 200
+ * is reported by its status, whether its body is whole, oversized or broken off. The wrapper at
+ * the end runs the same exchange with a cap and drops the step, keeping just the error.
  */
 #include "daemon/model/exchange.hpp"
 
@@ -17,14 +17,25 @@
 
 using Stage = ExchangeFailure::Stage;
 
+// The one status whose body is used; any other ends the exchange at Stage::kStatus.
+constexpr long kAnswerStatus = 200;
+
 std::unexpected<ExchangeFailure> stop(Stage stage, std::string message) {
   return std::unexpected(ExchangeFailure{stage, DaemonError::http(std::move(message))});
 }
 
-// A failure after the answer's head arrived is a body that could not be read.
+std::unexpected<ExchangeFailure> wrong_status(long status, std::string_view prefix) {
+  return stop(Stage::kStatus, fmt::format("{} returned status {}", prefix, status));
+}
+
+// Sorts a client error by how far the answer got: no head is a transport failure, a head with the
+// wrong status is reported by that status, and a good head leaves a body that could not be read.
 std::unexpected<ExchangeFailure> transfer_failure(const net::NetError& e, std::string_view prefix) {
-  // Status 0 stands for no head received. A body that is too large counts as a head even when the
-  // error carries no status, because a body can only overrun once the head has come.
+  // Status 0 stands for no head received. With any other status but the wanted one the body would
+  // not be used anyway, so its failure must not hide what the peer answered.
+  if (e.status != 0 && e.status != kAnswerStatus) return wrong_status(e.status, prefix);
+  // A body that is too large counts as a head even when the error carries no status, because a
+  // body can only overrun once the head has come.
   const bool head_came = e.status != 0 || e.kind == net::NetError::Kind::kBodyTooLarge;
   if (head_came) return stop(Stage::kReadBody, fmt::format("{} read body: {}", prefix, e.message));
   return stop(Stage::kTransport, fmt::format("{} transport: {}", prefix, e.message));
@@ -41,18 +52,20 @@
                                                           const nlohmann::json& body,
                                                           std::chrono::milliseconds timeout, std::string_view prefix,
                                                           std::optional<std::size_t> cap) {
-  // This branch has no cap of its own to compare with: an answer beyond the ceiling comes back as
-  // a client error and is reported as a read failure, not as a cap failure.
+  // This branch has no cap of its own to compare with: a 200 answer beyond the ceiling comes back
+  // as a client error and is reported as a read failure, not as a cap failure.
   if (!cap) {
     auto answer = client.post_json(std::move(url), std::move(headers), json::write_value(body), timeout,
                                    ModelHttpClient::kResponseCeiling);
     if (!answer) return transfer_failure(answer.error(), prefix);
-    if (answer->status != 200) return stop(Stage::kStatus, fmt::format("{} returned status {}", prefix, answer->status));
+    if (answer->status != kAnswerStatus) return wrong_status(answer->status, prefix);
     return json::lossy_utf8(answer->body);
   }
   auto answer = client.post_json_capped(std::move(url), std::move(headers), json::write_value(body), *cap, timeout);
   if (!answer) return transfer_failure(answer.error(), prefix);
-  if (answer->status != 200) return stop(Stage::kStatus, fmt::format("{} returned status {}", prefix, answer->status));
+  // The client counts only a 2xx body past the cap. Any other body stops at the client's ceiling,
+  // and one beyond it has already been reported by its status as a client error above.
+  if (answer->status != kAnswerStatus) return wrong_status(answer->status, prefix);
   // Replacing bad bytes never shortens a text, so a raw body over the cap is
   // over it once decoded too; only the raw length is known then.
   if (answer->over_cap(*cap)) return over_cap(prefix, *cap, answer->length);
